Extents stop being trustworthy when coordinates are finite but very large. If an intermediate result overflows, center() and inflate() produce infinities. expandBy, transformBy and the arc, circle and rectangle helpers lose the corner that overflowed, so they return a box that is too small or empty, with nothing to show for it. The geometry module promises no NaN or infinity for finite inputs.

For finite inputs, these operations should give finite boxes that still cover the shape, as far as a double can represent it. NaN or infinite inputs should be treated as they are today, and ordinary coordinates should give the same boxes.

The convention in point.hpp says that no function returns NaN or an infinity for finite inputs. The box code does not keep to that once an intermediate result passes the largest double. It fails in two ways: some functions hand the infinity out, and others lose a corner without any sign.

center() and inflate() belong to the first group. center() computes 0.5 * (m_min.x + m_max.x), so the sum can overflow although the midpoint itself is an ordinary double. inflate() checks that the margin is finite, but then stores *lo[i] - margin and *hi[i] + margin directly into the corners. That write does not pass through addPoint, so an infinite face stays in the box.

The second group is worse, because the result looks valid. isFinite exists so that addPoint can drop a point with a NaN or infinite coordinate. That is right for bad input, but a corner that overflowed is dropped in the same way. expandBy, transformBy, ccwArcExtents, circleExtents and rectangleExtents all compute corners first and add them afterwards, so any of them can lose the far side of the shape.

A circle shows it well. With center (1e308, 0, 0) and radius 1e308, the low corner is (0, -1e308, 0), while the high x is 2e308, which becomes infinity. The high corner is dropped, and the result is a zero-size box at the low corner. With the new code the high x stops at the largest double, about 1.797e308, so the box runs from (0, -1e308, 0) to (1.797e308, 1e308, 0).

expandBy shows that the loss also reaches axes that never overflow. Take a box from (0, 0, 0) to (1.5e308, 1, 1) and the vector (1e308, 2, 0). The moved high corner has an infinite x, so it is dropped together with its y of 3, and the box ends at y = 2 because only the moved low corner counts. When x is cut back instead, the corner survives and y reaches 3.

The obvious fix is to compute as today and clamp an infinite result. I reject it because, after the arithmetic, an infinity from overflow looks the same as an infinity from the caller. It also fails when the overflow has already become NaN. In rectangleExtents, height * slant can overflow, and multiplying that by the zero z component of u gives NaN, which no clamp can repair. Dropping the whole shape when one corner is not finite would be more honest than a partial box, but it would still fail to cover a finite shape.

Instead I multiply the operands by a small power of two, do the sum, and scale the result back with a cap. With the factor 1/64, no sum in these functions can overflow for finite operands. The worst one is the far corner of a rectangle at the oblique limit, which stays below 15 times the largest input, because tan of 85 degrees is about 11.4. So a non-finite value at reduced scale can only come from a non-finite input. restore passes such a value through, and addPoint drops it exactly as before.

A power of two also leaves ordinary results alone. Multiplying by 1/64 changes only the exponent, so the reduced sum rounds in the same place as the original sum, and the division undoes the factor exactly. The only values that can lose bits are those close to the bottom of the double range, around 1e-306 metres, which have no meaning for geometry.

The matrix case needs more room, because an entry and a coordinate can each be near the maximum and their product is then far beyond 64 times the range. A factor of 2^-514 on both operands keeps three products plus the translation finite. Applied always, though, it could flush small terms to zero. So mapPoint takes the plain m * p first and recomputes only an axis that came out non-finite. The total factor there is 2^-1028, which is itself a subnormal number, so I undo it with two calls to restore rather than one division.

For transformBy, take a box from (0, 0, 0) to (4, 1, 1) and an identity matrix whose entry[0][0] is 1e308. The corners with x = 4 map to infinity and are dropped, so the box ends up flat at x = 0. Afterwards those corners stop at the largest double, and x spans 0 to about 1.797e308 while y and z still span 0 to 1. If two huge products cancel, the plain sum is NaN, but the reduced sum yields the real difference. A NaN or infinite entry in the first three rows still makes every corner non-finite, so that box becomes empty as it does now, and I reword the comment to say so.

inflate() keeps its structure. A positive margin can now at most push a face to the largest double: x range [0, 1e308] with margin 1e308 gives -1e308 and about 1.797e308, where the upper face is infinite today. With a strongly negative margin, the capped a still exceeds the capped b, so the collapse branch is taken as before. Its midpoint has the same overflow as center(), so both use middle(), which halves each operand before adding.

The arc helper keeps its angle tests and its exact quadrant points. I only express the points as offsets from the reduced centre. An infinite or NaN radius still yields no finite point: the quadrant offsets are not finite, and the start and end points contain an infinity or a NaN. The result stays empty in that case. circleExtents follows the same pattern with one reach vector for both corners.

Callers need no change. The database adds up entity boxes with addExt, and a circle entity takes its box straight from circleExtents, so a partial box there would silently shrink the drawing's total extents. One limit remains: size() is inline in the header and subtracts the corners, so it can still overflow for a box that spans most of the double range. That would need a header change, so I leave it out here.

Tests should pin the circle, expandBy and transformBy examples above, center() on an x range of 1e308 to 1.2e308, which should give 1.1e308 instead of infinity, and a rectangle of height 1e308 at 85 degrees, whose top edge is lost today. They should also check that a NaN radius still gives an empty box, that an expandBy vector with an infinite component changes nothing, and that a non-finite matrix entry empties the box. An arc or rectangle at map-sized coordinates, compared with hand-computed values, guards the claim that ordinary boxes do not move.

@@ -5,10 +5,16 @@
  * arc, circle and rectangle helpers add the extreme points of their shape to an empty box. Both
  * arcExtents overloads go through ccwArcExtents, so a clockwise arc is first restated as a
  * counter-clockwise one.
+ *
+ * Finite inputs give finite boxes. Coordinates that are computed here (moved, inflated, transformed
+ * or taken from a shape) are worked out at a reduced scale where they cannot overflow, and are cut
+ * back to the largest finite double when they lie beyond it. A NaN or infinite input stays
+ * non-finite through that arithmetic, so addPoint still recognises and drops the point.
  */
 #include "host/geom/extents.hpp"
 
 #include <algorithm>
+#include <limits>
 
 using geltaro::geom::kHalfPi;
 using geltaro::geom::kPi;
@@ -21,25 +27,84 @@
 // the min/max updates.
 bool isFinite(const ZcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Computed coordinates beyond this value are cut back to it.
+constexpr double kMaxCoord = std::numeric_limits<double>::max();
+
+// Factor for sums of lengths. The longest sum here is the far corner of a slanted rectangle, which
+// stays below 15 times its largest input, so 1/64 leaves room to spare. Both factors are powers of
+// two: they change only the exponent, so ordinary values are not rounded by them.
+constexpr double kSumScale = 1.0 / 64.0;
+
+// Factor for each operand of a matrix product. An entry and a coordinate both near the maximum give
+// less than 2^1020 after scaling, so three such products and a translation still add up safely.
+constexpr double kProductScale = 0x1p-514;
+
+// Undoes a scale factor, stopping at +/-kMaxCoord. A non-finite value comes from a non-finite input
+// and is returned as it is.
+double restore(double v, double scale)
+{
+    if (!std::isfinite(v))
+        return v;
+    const double limit = kMaxCoord * scale;
+    return std::clamp(v, -limit, limit) / scale;
+}
+
+// Position vector of p at the scale of kSumScale, and the way back to a point.
+ZcGeVector3d reduced(const ZcGePoint3d& p) { return p.asVector() * kSumScale; }
+
+ZcGePoint3d restored(const ZcGeVector3d& v)
+{
+    return {restore(v.x, kSumScale), restore(v.y, kSumScale), restore(v.z, kSumScale)};
+}
+
+// Midpoint of two coordinates. Halving before adding keeps the sum in range.
+double middle(double a, double b) { return 0.5 * a + 0.5 * b; }
+
+// m * p, with every axis that overflows worked out again at a reduced scale. The other axes keep
+// their plain result, because kProductScale could flush their small terms to zero.
+ZcGePoint3d mapPoint(const ZcGeMatrix3d& m, const ZcGePoint3d& p)
+{
+    const ZcGePoint3d direct = m * p;
+    if (isFinite(direct))
+        return direct;
+    double out[3] = {direct.x, direct.y, direct.z};
+    const ZcGeVector3d q = p.asVector() * kProductScale;
+    for (int row = 0; row < 3; ++row) {
+        if (std::isfinite(out[row]))
+            continue;
+        const double* e = m.entry[row];
+        const double sum = (e[0] * kProductScale) * q.x + (e[1] * kProductScale) * q.y +
+                           (e[2] * kProductScale) * q.z + (e[3] * kProductScale) * kProductScale;
+        // The factor went in twice, once per operand. It is undone in two steps because its square
+        // is too small for a normal double.
+        out[row] = restore(restore(sum, kProductScale), kProductScale);
+    }
+    return {out[0], out[1], out[2]};
+}
+
 // Box of the counter-clockwise arc starting at polar angle `start` and sweeping `sweep` (0..2*pi).
 ZcDbExtents ccwArcExtents(const ZcGePoint3d& c, double radius, double start, double sweep)
 {
     ZcDbExtents box;
+    // Centre, radius and offsets are all at the scale of kSumScale until restored() is called.
+    const ZcGeVector3d mid = reduced(c);
     // A negative radius is boxed by its magnitude.
-    const double r = std::fabs(radius);
+    const double r = std::fabs(radius) * kSumScale;
+    const auto addOffset = [&box, &mid](double dx, double dy) {
+        box.addPoint(restored(mid + ZcGeVector3d(dx, dy, 0.0)));
+    };
     start = normalizeAngle(start);
-    box.addPoint({c.x + r * std::cos(start), c.y + r * std::sin(start), c.z});
+    addOffset(r * std::cos(start), r * std::sin(start));
     // The end point needs no wrapping, because cos and sin are periodic in start + sweep.
-    box.addPoint({c.x + r * std::cos(start + sweep), c.y + r * std::sin(start + sweep), c.z});
-    // Quadrant points written exactly rather than through cos/sin of multiples of pi/2.
-    const ZcGePoint3d quadrants[4] = {
-        {c.x + r, c.y, c.z}, {c.x, c.y + r, c.z}, {c.x - r, c.y, c.z}, {c.x, c.y - r, c.z}};
+    addOffset(r * std::cos(start + sweep), r * std::sin(start + sweep));
+    // Quadrant offsets written exactly rather than through cos/sin of multiples of pi/2.
+    const double quadrants[4][2] = {{r, 0.0}, {0.0, r}, {-r, 0.0}, {0.0, -r}};
     // Quadrant k sits at angle k*pi/2 and lies on the arc when the wrapped angle from start to it
     // is at most sweep. Example: start 350 degrees, sweep 20: for k=0 the angle is 10 degrees, so
     // +X is added; for k=1 it is 100 degrees, so +Y is skipped.
     for (int k = 0; k < 4; ++k)
         if (normalizeAngle(k * kHalfPi - start) <= sweep)
-            box.addPoint(quadrants[k]);
+            addOffset(quadrants[k][0], quadrants[k][1]);
     return box;
 }
 
@@ -50,7 +115,7 @@
     // An empty box has no centre, so it reports the origin, matching minPoint()/maxPoint().
     if (!m_valid)
         return ZcGePoint3d::kOrigin;
-    return {0.5 * (m_min.x + m_max.x), 0.5 * (m_min.y + m_max.y), 0.5 * (m_min.z + m_max.z)};
+    return {middle(m_min.x, m_max.x), middle(m_min.y, m_max.y), middle(m_min.z, m_max.z)};
 }
 
 ZcDbExtents& ZcDbExtents::set(const ZcGePoint3d& a, const ZcGePoint3d& b)
@@ -98,8 +163,11 @@
     // An empty box stays empty: there is nothing to move.
     if (m_valid) {
         // Both moved corners come from the box as it was: adding the first one changes m_max.
-        const ZcGePoint3d lo = m_min + v;
-        const ZcGePoint3d hi = m_max + v;
+        // A corner moved past kMaxCoord on one axis stops there, so the other axes still grow. With
+        // a NaN or infinite component in v both corners stay non-finite and addPoint drops them.
+        const ZcGeVector3d step = v * kSumScale;
+        const ZcGePoint3d lo = restored(reduced(m_min) + step);
+        const ZcGePoint3d hi = restored(reduced(m_max) + step);
         addPoint(lo);
         addPoint(hi);
     }
@@ -114,8 +182,9 @@
     double* lo[3] = {&m_min.x, &m_min.y, &m_min.z};
     double* hi[3] = {&m_max.x, &m_max.y, &m_max.z};
     for (int i = 0; i < 3; ++i) {
-        const double a = *lo[i] - margin;
-        const double b = *hi[i] + margin;
+        // These faces are stored without going through addPoint, so they must be finite here.
+        const double a = restore(*lo[i] * kSumScale - margin * kSumScale, kSumScale);
+        const double b = restore(*hi[i] * kSumScale + margin * kSumScale, kSumScale);
         // Each axis is handled on its own. When a negative margin is more than half the extent,
         // that axis collapses to its midpoint. Example: x range [0,4] with margin -3 gives a=3 and
         // b=1, so both become 2.
@@ -123,7 +192,7 @@
             *lo[i] = a;
             *hi[i] = b;
         } else {
-            *lo[i] = *hi[i] = 0.5 * (*lo[i] + *hi[i]);
+            *lo[i] = *hi[i] = middle(*lo[i], *hi[i]);
         }
     }
     return *this;
@@ -138,9 +207,11 @@
     for (int i = 0; i < 8; ++i) {
         const ZcGePoint3d corner{(i & 1) ? m_max.x : m_min.x, (i & 2) ? m_max.y : m_min.y,
                                  (i & 4) ? m_max.z : m_min.z};
-        box.addPoint(m * corner);
-    }
-    // When no transformed corner is finite, the box becomes empty.
+        // A corner that lands beyond kMaxCoord is cut back to it rather than lost.
+        box.addPoint(mapPoint(m, corner));
+    }
+    // A NaN or infinite entry in the first three rows of m leaves no finite corner, and the box
+    // becomes empty.
     return *this = box;
 }
 
@@ -196,9 +267,11 @@
 
 ZcDbExtents circleExtents(const ZcGePoint3d& center, double radius)
 {
-    const double r = std::fabs(radius);
+    const double r = std::fabs(radius) * kSumScale;
+    const ZcGeVector3d mid = reduced(center);
     // The circle lies in the plane of center.z, so the box has zero height.
-    return ZcDbExtents({center.x - r, center.y - r, center.z}, {center.x + r, center.y + r, center.z});
+    const ZcGeVector3d reach{r, r, 0.0};
+    return ZcDbExtents(restored(mid - reach), restored(mid + reach));
 }
 
 ZcDbExtents rectangleExtents(const ZcGePoint3d& origin, double width, double height, double rotation,
@@ -210,16 +283,21 @@
     const double slant = std::isfinite(oblique) ? std::tan(std::clamp(oblique, -kMaxOblique, kMaxOblique)) : 0.0;
     const ZcGeVector3d u{std::cos(rotation), std::sin(rotation), 0.0};
     const ZcGeVector3d v{-u.y, u.x, 0.0};
-    const ZcGeVector3d along = u * width;
-    // Example: rotation 0, width 10, height 2, oblique 45 degrees gives slant 1 and up (2,2,0).
-    // The corners are (0,0), (10,0), (12,2) and (2,2), so the box spans x 0..12 and y 0..2.
-    const ZcGeVector3d up = v * height + u * (height * slant);
+    // The corner and both edges are at the scale of kSumScale: height * slant alone can exceed the
+    // range of a double, and its product with the zero z of u would then be NaN.
+    const ZcGeVector3d base = reduced(origin);
+    const double h = height * kSumScale;
+    const ZcGeVector3d along = u * (width * kSumScale);
+    // Example: origin (0,0,0), rotation 0, width 10, height 2, oblique 45 degrees gives slant 1 and,
+    // at full scale, up (2,2,0). The corners are (0,0), (10,0), (12,2) and (2,2), so the box spans
+    // x 0..12 and y 0..2.
+    const ZcGeVector3d up = v * h + u * (h * slant);
     ZcDbExtents box;
     // Because addPoint takes per-axis min/max, negative width or height just place the corners on
     // the other side of origin.
     box.addPoint(origin);
-    box.addPoint(origin + along);
-    box.addPoint(origin + along + up);
-    box.addPoint(origin + up);
+    box.addPoint(restored(base + along));
+    box.addPoint(restored(base + along + up));
+    box.addPoint(restored(base + up));
     return box;
 }
